On Linux and the other systems that open links through `xdg-open`, clicking a link does nothing when that program is not installed. No browser appears, although the machine may well have one and another way to start it.

When `xdg-open` cannot be started, the link should still open through another launcher the system offers. Programs the user names in the `BROWSER` environment variable should come before the general ones. Where `xdg-open` starts, it stays the one used. Windows and macOS keep their present launchers, and `LaunchLink()` still reports only whether the caption was accepted.

`startBrowser()` picks one program per platform at compile time: `rundll32.exe` on Windows, `open` on macOS and `xdg-open` everywhere else. It then calls `QProcess::startDetached(program, args)` and drops the result. That call returns false when the program cannot be started, so the one piece of information that could trigger a second attempt is thrown away.

The first two programs belong to their systems, so a single choice is reasonable there. `xdg-open` is different, because it comes from a separate package that a small desktop, a bare window manager or a container may lack. `LaunchLink()` returns true after `startBrowser(url)` whatever happened, so the click has no effect and nothing tells the user why. The main window and the about dialog both pass label texts to `LaunchLink()`, so links in both places are affected.

I want an ordered list of commands instead of one command, with the real start walking through it until `startDetached()` returns true. A small struct, `BrowserCommand`, holds a program and its complete arguments. The arguments have to travel with the program because the commands are not uniform: `gio` needs `open` before the address and `rundll32.exe` needs `url.dll,FileProtocolHandler` there, while the others take the address alone. `browserCommands()` builds the list and keeps the platform conditionals in one place, which leaves `startBrowser()` free of them.

The order matters. `xdg-open` stays first, so a machine that has it behaves as it does today, even if `BROWSER` is set. After it come the programs from `BROWSER`, because they are an explicit choice by the user. Then comes `gio open`, which normally follows the desktop's default browser, and last `x-www-browser` and `sensible-browser`, which are found mainly on Debian and its relatives. Putting `BROWSER` first would be defensible too, but it would change which program starts on machines where links already work.

Take an accepted https address on a machine without `xdg-open`, with `BROWSER` set to `/opt/web/run`. At present `startDetached("xdg-open", {url})` returns false, the result is ignored and nothing opens. With the list, that first attempt fails in the same way, the loop goes on to `/opt/web/run` with the address as its single argument, and it stops there if that program starts. With `BROWSER` unset, the split of an empty string yields no entries because of `Qt::SkipEmptyParts`, so the second attempt is `gio` with the arguments `open` and the address.

`BROWSER` conventionally holds several entries separated by colons, so `first::second` should give two programs, and skipping empty parts takes care of the doubled colon. Some users also write an entry with arguments or a `%s` placeholder. I treat each entry as a program name or path and nothing more. An entry such as `web --new %s` is then looked up as a program of that whole name, normally fails to start, and the next command gets its turn. Parsing such entries would mean deciding on quoting and on a placeholder inside a longer argument, and I prefer to keep the address as a separate argument in every command.

Another route would be to look up each program in the search path first and start the one that is found. That adds a second check which can disagree with the actual start, for instance when a file exists but cannot be executed. The return value of `startDetached()` answers the question directly. It says only that the program was started, not that a page appeared, so a launcher that starts and then gives up still ends the search. Waiting for exit codes would hold up the interface, since a browser started directly may run for hours.

The test launcher needs care. Today it receives the single `program` and `args` and the function returns before any process starts. It should keep receiving exactly one command per link, and that has to be the preferred one. If the loop also ran over the launcher, a recording test would see several openings for one click, and the launcher returns void, so it has no way to say that one of them succeeded. Passing `commands.first()` gives it `xdg-open` with the address on Linux, `open` with the address on macOS, and the `rundll32.exe` pair on Windows, just as now. The list always has at least one element on each platform, so `first()` is safe.

`LaunchLink()` keeps its contract. It could now report that no command started, but the header states that it ignores whether the browser could be started and that false means a refused caption. I leave the return value alone and put a comment beside the call, because with a loop in `startBrowser()` a reader may otherwise expect the outcome to be passed on.

The comment at the top of the file needs a sentence about trying launchers in turn, and the note on the test launcher should say that it gets the preferred command only. `QList` is now named directly, so I include its header. The header's promise that the link is one argument and that no shell is handed the text still fits, because every command goes through `startDetached()` with a separate argument list.

A test through the existing hook should pin down that one accepted link produces one recorded call, and that on Linux its program is `xdg-open` even while `BROWSER` is set. The fallback itself lies behind the real process start. Checking it takes a temporary search path without `xdg-open` and a small script named in `BROWSER` that writes its argument to a file. Such a test should also try a first entry that does not exist, to show that the second one is reached.

@@ -2,11 +2,13 @@
  * Turns a caption into a web address and hands it to the system's browser launcher. LaunchLink()
  * asks AcceptedUrl(), which trims the text, refuses blanks, quotes and control characters inside
  * it, and lets QUrl check the rest; an empty result means refused. What is started is the
- * re-encoded URL, not the caption's own text. A launcher set for tests takes the place of the
- * process start.
+ * re-encoded URL, not the caption's own text. Where a system may have one of several browser
+ * launchers, they are tried in turn until one can be started. A launcher set for tests takes the
+ * place of the process start.
  */
 #include "platform/LinkLauncher.h"
 
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 
@@ -20,6 +22,12 @@
     static LinkLauncher::Launcher launcher;
     return launcher;
 }
+
+// One way to open a web address: a program and all its arguments, the address among them.
+struct BrowserCommand {
+    QString program;
+    QStringList args;
+};
 
 bool isBlankOrControl(QChar c) {
     return c.unicode() <= 0x20 || c.category() == QChar::Other_Control || c.isSpace();
@@ -48,23 +56,39 @@
     return caption.mid(first, last - first);
 }
 
+// The commands that can open url on this system, the preferred one first; never empty.
+QList<BrowserCommand> browserCommands(const QString& url) {
+#if defined(Q_OS_WIN)
+    return {BrowserCommand{u"rundll32.exe"_s, {u"url.dll,FileProtocolHandler"_s, url}}};
+#elif defined(Q_OS_MACOS)
+    return {BrowserCommand{u"open"_s, {url}}};
+#else
+    QList<BrowserCommand> commands{BrowserCommand{u"xdg-open"_s, {url}}};
+    // BROWSER lists programs separated by colons. Each entry is taken as a program name or path; one
+    // that carries arguments of its own fails to start, and the next command gets its turn.
+    const QStringList named = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    for (const QString& program : named) {
+        commands.append(BrowserCommand{program, {url}});
+    }
+    commands.append(BrowserCommand{u"gio"_s, {u"open"_s, url}});
+    commands.append(BrowserCommand{u"x-www-browser"_s, {url}});
+    commands.append(BrowserCommand{u"sensible-browser"_s, {url}});
+    return commands;
+#endif
+}
+
 void startBrowser(const QString& url) {
-#if defined(Q_OS_WIN)
-    const QString program = u"rundll32.exe"_s;
-    const QStringList args{u"url.dll,FileProtocolHandler"_s, url};
-#elif defined(Q_OS_MACOS)
-    const QString program = u"open"_s;
-    const QStringList args{url};
-#else
-    const QString program = u"xdg-open"_s;
-    const QStringList args{url};
-#endif
+    const QList<BrowserCommand> commands = browserCommands(url);
     // An empty std::function tests false, so the real start below is used until a launcher is set.
     if (const auto& launcher = testLauncher()) {
-        launcher(program, args);
+        launcher(commands.first().program, commands.first().args);
         return;
     }
-    QProcess::startDetached(program, args);
+    for (const BrowserCommand& command : commands) {
+        if (QProcess::startDetached(command.program, command.args)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -91,10 +115,12 @@
     if (url.isEmpty()) {
         return false;
     }
+    // The result tells that the caption was accepted, not that one of the commands could be started.
     startBrowser(url);
     return true;
 }
 
+// The launcher gets the preferred command only, once per link; the others belong to the real start.
 void LinkLauncher::setLauncherForTests(Launcher launcher) {
     testLauncher() = std::move(launcher);
 }
